The in-process wrapper tests do not pin down how audio travels between the host's buffers and the processor. The probe processor only counts its blocks and always runs the equaliser on them, so a test can see neither how large a block was nor whether a sample came back in its own place.

We want tests for host blocks longer than the prepared size, blocks of no frames, missing input or output channels, outputs that share the inputs' buffers, and the silence of a suspended processor over a long block. A mistake there is audible or overruns a buffer.

The probe's `processBlock` does three things today. It stores the position from the play head, increments `blocksProcessed`, and forwards the buffer to `BrastowOrqAudioProcessor::processBlock`. The count tells a test that the processor ran, but nothing about how many samples it was given. Because the real equaliser always runs afterwards, the output is a filtered signal, and a test cannot say exactly which value belongs at which frame.

That matters because the part of the wrapper that moves the audio makes specific promises. The comment on `HostBlockRunner` says that the host's channels are gathered into one buffer, processed in pieces of at most the prepared block size, and copied back. It also says that a missing input is silence, that a missing output is skipped, and that nothing happens when there is nothing to do. `JuceVSTWrapper` adds that `maximumBlockSize` is the largest block handed to the processor and that longer host blocks go in pieces. These are precise statements, and the probe as it stands is too coarse to check them.

Take a host block of 100 frames on an effect prepared for 32. With the present probe, `blocksProcessed` would be 4 if the pieces were 32, 32, 32 and 4. It would also be 4 for pieces of 40, 40, 10 and 10, two of which exceed what the processor is prepared for. The output would be equalised audio in both cases. So I need the size of every block, and I need the samples to come back untouched.

For the sizes, I let the probe append `buffer.getNumSamples()` to a vector, `blockSizes`, on every run. I considered turning `blocksProcessed` into that vector, since its length is the same number. However, the counter is what the existing checks read, and it states their intent well, so I leave it alone and keep those checks exactly as they are.

For the samples, I add a `passThrough` switch, off by default, in the same manner as `longTexts` and `refuseLayoutChanges`. When it is on, `processBlock` returns before it calls the base class, so the buffer goes back as the wrapper gathered it. Whatever then differs between the host's input and output is the wrapper's doing. The alternative is to compare the equaliser's output for one long block with its output for several short ones. That would mix the filters' state and the engine's noise into a question that is only about copying.

Constant test signals are a second weakness. `HostChannels` fills every buffer with one value, so swapped channels or a repeated piece would look correct under a pass-through. I give it `fillWithRamps`, which starts the first channel at 100000, the second at 200000, and the extra buffer at 300000, and counts up by one per frame. No value is repeated within a block of up to 100000 frames. All values are whole numbers far below the point where a float stops holding integers exactly, so plain equality is the right comparison.

With those ramps, the 100-frame example becomes exact. Frame 32 of the first output must hold 100032. If the second piece were read from the start of the host's buffer again, that frame would hold 100000 and the comparison would fail. If the two channels were exchanged, it would hold 200032.

The long-block test covers 1, 32, 33 and 100 frames against a prepared size of 32, so it sits on the limit, just past it, and well past it. A last case asks for a block size of `1 << 30` and then sends `maximumBlockSize + 1` frames, which exercises the wrapper's own limit instead of the host's setting. I compare each piece with `processor->getBlockSize()`, because that is the size the processor was told to expect.

I deliberately do not demand the sequence 32, 32, 32, 4. The documented promise is an upper bound, not a particular way of splitting, and a test should not forbid another valid split. It is enough that every piece has at least one sample, that none exceeds the prepared size, that the sizes add up to the host's frame count, and that the ramps come back equal.

Missing channels need a host array with a null pointer in it. `leaveOut` clears one entry of `pointers` and leaves the buffer in place, which is close to what a host does for an unconnected pin. The test leaves out each of the two channels in turn, first on the input side and then on the output side. The blocks are 100 frames long and follow one another, so if the wrapper failed to clear its gathered buffer, the silent channel would show ramp values left over from an earlier piece.

Sharing buffers is worth checking in both orders. When output 0 is input 0, even a careless channel-by-channel copy works. When output 0 is input 1's buffer, writing the first output before the second input has been read would destroy that input. Gathering every input of a piece first avoids this, and the test compares against a copy of the ramps taken before the call.

The suspended case has a small gap of its own, because silence has to cover the whole host block, including the frames past the prepared size. I send 100 frames to a suspended processor prepared for 32, with the first output left out. The second output must be 100 zeros, the extra buffer must keep its 9.0, and `blockSizes` must stay empty. This goes in a separate test so that the existing suspension test keeps its simple shape.

A block of no frames is the opposite edge. It should neither run the processor nor touch the outputs, so I check that `blockSizes` is empty and that both outputs still hold 9.0. I leave out negative frame counts, because nothing I know of the wrapper's contract states what a host should get for them.

The rest is small. `std::iota` and `std::accumulate` need `<numeric>`, and the probe's class comment has to mention what it now records and what it can leave undone. I leave bypass out of these tests, because how the dry signal is produced probably depends on the framework's default behaviour, and that would have to be checked before a test fixed exact samples for it. None of this asks anything new of the wrapper: the tests hold it to what its own headers already say.

@@ -6,6 +6,7 @@
 #include "formats/vst2/wrapper/JuceVSTWrapper.h"
 
 #include <cstring>
+#include <numeric>
 
 // The VST 2 style calls used here, such as `getParameter` and `getParameterName` by index, are
 // deprecated in JUCE, so their warnings are silenced for this file.
@@ -19,6 +20,8 @@
 {
 // The plug-in's processor, counting its instances, optionally with texts
 // longer than any host buffer, and keeping the position its play head gave.
+// It notes the size of each block it is given, and can hand the samples back
+// as they came instead of equalising them.
 class ProbeProcessor : public BrastowORQ::BrastowOrqAudioProcessor
 {
 public:
@@ -67,13 +70,20 @@
         if (auto* head = getPlayHead())
             lastPosition = head->getPosition();
         ++blocksProcessed;
+        blockSizes.push_back (buffer.getNumSamples());
+        // Without the equaliser, any difference between the host's input and output is the
+        // wrapper's own doing.
+        if (passThrough)
+            return;
         BrastowOrqAudioProcessor::processBlock (buffer, midi);
     }
 
     static inline int live = 0;
     bool longTexts = false;
     bool refuseLayoutChanges = false;   // takes no layout but the one in force
+    bool passThrough = false;           // hands the samples back as they came
     int blocksProcessed = 0;
+    std::vector<int> blockSizes;        // samples in each block, in order
     juce::Optional<juce::AudioPlayHead::PositionInfo> lastPosition;
     // Must be mutable because `isBusesLayoutSupported` is const.
     mutable std::vector<std::pair<int, int>> refusedLayouts;   // inputs, outputs
@@ -353,6 +363,18 @@
     float** data() { return pointers.data(); }
     const std::vector<float>& past() const { return buffers.back(); }
 
+    // Gives every buffer a ramp of its own: in blocks of up to 100000 frames no value occurs
+    // twice, so a sample in the wrong place or channel shows. A float holds all of them exactly.
+    void fillWithRamps()
+    {
+        for (size_t channel = 0; channel < buffers.size(); ++channel)
+            std::iota (buffers[channel].begin(), buffers[channel].end(), float (channel + 1) * 100000.0f);
+    }
+
+    // Takes away the pointer of one channel, as a host with nothing connected there; the buffer
+    // itself stays.
+    void leaveOut (int channel) { pointers[size_t (channel)] = nullptr; }
+
     std::vector<std::vector<float>> buffers;
     std::vector<float*> pointers;
 };
@@ -386,6 +408,21 @@
     effect->process (in.data(), out.data(), 32);
     EXPECT_EQ (processor->blocksProcessed, 1);
     EXPECT_NE (out.buffers[0], silence);
+}
+
+// The silence of a suspended processor covers the whole of a block longer
+// than the prepared size, in the output the host gave.
+TEST_F (Vst2WrapperInProcess, ASuspendedProcessorSilencesAllOfALongBlock)
+{
+    effect->start (44100.0f, 32);
+    processor->suspendProcessing (true);
+
+    HostChannels in (2, 0.5f, 100), out (2, 9.0f, 100);
+    out.leaveOut (0);
+    effect->process (in.data(), out.data(), 100);
+    EXPECT_EQ (out.buffers[1], std::vector<float> (100, 0.0f));
+    EXPECT_EQ (out.past(), std::vector<float> (100, 9.0f));
+    EXPECT_TRUE (processor->blockSizes.empty());
 }
 
 // A layout the processor refuses is refused to the host: the channels stay
@@ -459,4 +496,97 @@
     }
 }
 
+// However long the host's block, the processor is given no more samples at
+// once than it is prepared for, and each sample comes back in its place.
+TEST_F (Vst2WrapperInProcess, LongBlocksReachTheProcessorInPiecesItIsPreparedFor)
+{
+    struct Case { int32_t blockSize, frames; };
+    // The last case asks for more than the wrapper prepares, so its own limit splits the block.
+    const Case cases[] = { { 32, 1 }, { 32, 32 }, { 32, 33 }, { 32, 100 },
+                           { 1 << 30, JuceVSTWrapper::maximumBlockSize + 1 } };
+
+    processor->passThrough = true;
+    for (const auto& c : cases)
+    {
+        const auto what = std::to_string (c.frames) + " frames, block size " + std::to_string (c.blockSize);
+        effect->dispatch (effectSetBlockSize, 0, c.blockSize);
+        effect->dispatch (effectSuspendResume, 0, 1);
+
+        processor->blockSizes.clear();
+        HostChannels in (2, 0.0f, c.frames), out (2, 9.0f, c.frames);
+        in.fillWithRamps();
+        effect->process (in.data(), out.data(), c.frames);
+
+        // How the block is split is the wrapper's choice; only the limit and the total are fixed.
+        const auto& sizes = processor->blockSizes;
+        for (int size : sizes)
+        {
+            EXPECT_GT (size, 0) << what;
+            EXPECT_LE (size, processor->getBlockSize()) << what;
+        }
+        EXPECT_EQ (std::accumulate (sizes.begin(), sizes.end(), 0), c.frames) << what;
+
+        EXPECT_EQ (out.buffers[0], in.buffers[0]) << what;
+        EXPECT_EQ (out.buffers[1], in.buffers[1]) << what;
+        EXPECT_EQ (out.past(), std::vector<float> (size_t (c.frames), 9.0f)) << what;
+        effect->suspend();
+    }
+}
+
+TEST_F (Vst2WrapperInProcess, ABlockOfNoFramesIsNotRun)
+{
+    effect->start (44100.0f, 32);
+    HostChannels in (2, 0.5f), out (2, 9.0f);
+    effect->process (in.data(), out.data(), 0);
+    EXPECT_TRUE (processor->blockSizes.empty());
+    EXPECT_EQ (out.buffers[0], std::vector<float> (32, 9.0f));
+    EXPECT_EQ (out.buffers[1], std::vector<float> (32, 9.0f));
+}
+
+// A channel the host leaves out does not disturb the other one.
+TEST_F (Vst2WrapperInProcess, AMissingInputIsSilenceAndAMissingOutputIsSkipped)
+{
+    effect->start (44100.0f, 32);
+    processor->passThrough = true;
+
+    for (int missing : { 0, 1 })
+    {
+        const auto absent = size_t (missing), present = size_t (1 - missing);
+        HostChannels in (2, 0.0f, 100), out (2, 9.0f, 100);
+        in.fillWithRamps();
+        in.leaveOut (missing);
+        effect->process (in.data(), out.data(), 100);
+        // Samples left from an earlier piece or block would show here as ramp values.
+        EXPECT_EQ (out.buffers[absent], std::vector<float> (100, 0.0f)) << "input " << missing;
+        EXPECT_EQ (out.buffers[present], in.buffers[present]) << "input " << missing;
+
+        HostChannels allIn (2, 0.0f, 100), oneOut (2, 9.0f, 100);
+        allIn.fillWithRamps();
+        oneOut.leaveOut (missing);
+        effect->process (allIn.data(), oneOut.data(), 100);
+        EXPECT_EQ (oneOut.buffers[present], allIn.buffers[present]) << "output " << missing;
+        EXPECT_EQ (oneOut.past(), std::vector<float> (100, 9.0f)) << "output " << missing;
+    }
+}
+
+// The host may hand over its input buffers as the outputs, even crosswise:
+// no input is overwritten before it has been read.
+TEST_F (Vst2WrapperInProcess, OutputsMayShareTheInputsBuffersInEitherOrder)
+{
+    effect->start (44100.0f, 32);
+    processor->passThrough = true;
+
+    for (size_t first : { size_t (0), size_t (1) })
+    {
+        HostChannels shared (2, 0.0f, 100);
+        shared.fillWithRamps();
+        const auto given = shared.buffers;
+        float* outputs[2] = { shared.pointers[first], shared.pointers[1 - first] };
+        effect->process (shared.data(), outputs, 100);
+        EXPECT_EQ (shared.buffers[first], given[0]) << "first output in buffer " << first;
+        EXPECT_EQ (shared.buffers[1 - first], given[1]) << "first output in buffer " << first;
+        EXPECT_EQ (shared.past(), given[2]) << "first output in buffer " << first;
+    }
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
